The note and attachment checks run as one long test, so an exception in the note half hides everything about attachments. The refusals are also only half checked. When CONSULTA is refused a save or a removal, nothing confirms that the stored data is unchanged. The direct SQL check covers a read but not a delete, and it ignores the error text. Notes and attachments should pass or fail separately, and refused calls should be shown to leave the data as it was. Replacing a note, reading another record's note and removing one of two attachments should be covered too.

The class comment on Notas describes one note and one attachment going from creation to removal, and one test body does exactly that. The attachment steps start right after the cleared note has been read back, with nothing between them but a blank line and a comment. The calls through Llamar that are not wrapped in a check, such as DIGITA's GuardarNota with an empty text, end the whole test if they raise. A fault in notes therefore leaves the attachment half unrun on that engine, and the result reads as if only notes had been tried.

The second weakness is in the refusals. CONSULTA's refused GuardarNota passes guardar, which carries "Revisar el porcentaje", the very text ADMIN has just stored. If the server wrote the row and only then raised, the stored note would still be "Revisar el porcentaje", so even a read afterwards could not tell the difference. The attachment refusals have the same hole. After CONSULTA's refused GuardarAdjunto, ADMIN immediately saves the same name with the same bytes. After the refused EliminarAdjunto, DIGITA removes the file anyway. The exception is checked, but its effect on the data is not.

For notes I keep the existing refusal and add a second one with a different text, "Porcentaje revisado". With that input, a server that wrote before refusing would make ADMIN's next LeerNota return "Porcentaje revisado", while the new expectation is "Revisar el porcentaje". Under the present lines the same fault passes unnoticed. DIGITA then saves that same changed text, and ADMIN must read it, which covers replacing one non-empty note with another. DIGITA already calls GuardarNota on this note to clear it, so I rely on no new right, although I infer that clearing and replacing need the same one. A read of record "6" must also give an empty text while "5" has a note, because the record is part of the key.

The SQL check currently tries only a SELECT on SV_NOTAS and expects 1. EjecutarSQL is documented to return 1 with the error set when it fails, so I can also require a non-empty error. I run the SELECT and a DELETE through the same loop, each with its own error variable so that text from the first cannot satisfy the check on the second. Afterwards the note must still read "Porcentaje revisado". A DELETE that returned 1 but had emptied the table would fail there. I leave out an UPDATE because it would need a column name, and a misspelled column would fail for the wrong reason.

For attachments, the list must be empty straight after CONSULTA's refused save, and DIGITA must still read the six bytes of a.bin after the refused removal. Then I store b.bin beside a.bin and remove only a.bin. The present final count of 0 holds just as well if EliminarAdjunto clears every attachment of the company. With two stored, the list must have length 1 and its element must be "b.bin", so that mistake shows. I do not assert the order of a list of two, since I know of no promise about it. Removing b.bin afterwards keeps the original check that the list ends up empty.

To separate the halves, I give attachments their own TEST_P in the same suite and leave the existing test name on the notes. The new test signs on the same users and opens its own company 2 session, because the check on ListarAdjuntos there still needs one. Moving the sign-ons into a SetUp override would save a few lines, but it would turn local sessions into members for only two tests. EngineTest sets up a core on a temporary database, so the attachment test does not depend on what the note test leaves behind.

The cost is one more database and four more sign-ons per engine, which I accept for results that point to the right half. The skip guard is repeated in the new test to match the existing one, although GoogleTest does not run a test body once SetUp has skipped. The class comment also needs rewording, since a single test no longer covers both. Every existing check stays, and the suite instantiation picks up the new test for both engines without change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Takes one note and one attachment from creation to removal through several sessions at once, so
-// that what one user saves is read by another without signing on again.
+// Notes and attachments each go from creation to removal in a test of their own, through several
+// sessions at once, so that what one user saves is read by another without signing on again. A
+// refused call is followed by a read: it must leave what is stored as it was.
 class Notas : public EngineTest {};
 
 // The argument list is taken by value, so the same llave can be passed to call after call and
@@ -30,21 +31,43 @@
     EXPECT_EQ(Llamar(*digita, "LeerNota", llave).AsString(), QStringLiteral("Revisar el porcentaje"));
     EXPECT_EQ(Llamar(*consulta, "LeerNota", llave).AsString(), QStringLiteral("Revisar el porcentaje"));
     EXPECT_THROW(Llamar(*consulta, "GuardarNota", guardar), Exception);
+    // Refused again with a text that is not the stored one, so that a write would show.
+    TVariantArray cambiar = llave;
+    cambiar.push_back(Variant("Porcentaje revisado"));
+    EXPECT_THROW(Llamar(*consulta, "GuardarNota", cambiar), Exception);
+    EXPECT_EQ(Llamar(*admin, "LeerNota", llave).AsString(), QStringLiteral("Revisar el porcentaje"));
+    // A user with the right replaces the text another one wrote.
+    Llamar(*digita, "GuardarNota", cambiar);
+    EXPECT_EQ(Llamar(*admin, "LeerNota", llave).AsString(), QStringLiteral("Porcentaje revisado"));
+    EXPECT_EQ(Llamar(*admin, "LeerNota", {Variant("FrmNmTesal"), Variant("6")}).AsString(), QString())
+        << "another record";
     auto otra = SignOn("ADMIN", "Admin.2025", 2);
     EXPECT_EQ(Llamar(*otra, "LeerNota", llave).AsString(), QString()) << "another company";
     // The table is the server's: no client statement reaches it.
-    QString error;
-    EXPECT_EQ(EjecutarSQL(*admin, {Variant("SELECT * FROM SV_NOTAS")}, error), 1);
+    for (const char* sql : {"SELECT * FROM SV_NOTAS", "DELETE FROM SV_NOTAS"}) {
+        QString error;
+        EXPECT_EQ(EjecutarSQL(*admin, {Variant(sql)}, error), 1) << sql;
+        EXPECT_FALSE(error.isEmpty()) << sql;
+    }
+    EXPECT_EQ(Llamar(*admin, "LeerNota", llave).AsString(), QStringLiteral("Porcentaje revisado"));
     TVariantArray borrar = llave;
     // Saving an empty text clears the note; it then reads like one never written.
     borrar.push_back(Variant(QString()));
     Llamar(*digita, "GuardarNota", borrar);
     EXPECT_EQ(Llamar(*admin, "LeerNota", llave).AsString(), QString());
+}
 
+TEST_P(Notas, AttachmentsSharedByTheCompanysUsersAndCheckedAgainstTheirRights) {
+    if (IsSkipped()) return;
+    auto admin = SignOn("ADMIN", "Admin.2025", 1);
+    auto digita = SignOn("DIGITA", "Digita.2025", 1);
+    auto consulta = SignOn("CONSULTA", "Consulta.2025", 1);
+    auto otra = SignOn("ADMIN", "Admin.2025", 2);
     // The length is given because the first byte is zero: without it QByteArray would stop there
     // and hold nothing.
     const Variant bytes = Variant::FromBytes(QByteArray("\x00\x01hola", 6));
     EXPECT_THROW(Llamar(*consulta, "GuardarAdjunto", {Variant("a.bin"), bytes}), Exception);
+    EXPECT_EQ(Llamar(*admin, "ListarAdjuntos", {}).ArrayLength(), 0);
     Llamar(*admin, "GuardarAdjunto", {Variant("a.bin"), bytes});
     const Variant lista = Llamar(*digita, "ListarAdjuntos", {});
     ASSERT_EQ(lista.ArrayLength(), 1);
@@ -54,7 +77,14 @@
     // A name with a path in it is refused, even while a.bin itself exists.
     EXPECT_THROW(Llamar(*admin, "LeerAdjunto", {Variant("../a.bin")}), Exception);
     EXPECT_THROW(Llamar(*consulta, "EliminarAdjunto", {Variant("a.bin")}), Exception);
+    EXPECT_EQ(Llamar(*digita, "LeerAdjunto", {Variant("a.bin")}).AsBytes(), bytes.AsBytes());
+    // With two stored, removing one leaves the other.
+    Llamar(*admin, "GuardarAdjunto", {Variant("b.bin"), bytes});
     Llamar(*digita, "EliminarAdjunto", {Variant("a.bin")});
+    const Variant quedan = Llamar(*admin, "ListarAdjuntos", {});
+    ASSERT_EQ(quedan.ArrayLength(), 1);
+    EXPECT_EQ(quedan[0].AsString(), QStringLiteral("b.bin"));
+    Llamar(*digita, "EliminarAdjunto", {Variant("b.bin")});
     EXPECT_EQ(Llamar(*admin, "ListarAdjuntos", {}).ArrayLength(), 0);
 }
 
